The comment on `Reader` in the hand-written codecs says that the first failure leaves `ok` false, but there is no such member and a failed read is not remembered. Each parse function therefore has to chain its reads through optionals, so the message layouts are hard to follow, and one wrongly linked condition would let later fields be read from the wrong place. Make the reader keep that promise, and make the damage, experience, skill and effect parsing read as plain field sequences. What is accepted, rejected and stored must stay exactly as it is.

`Reader` is documented as a type whose first failure leaves `ok` false, yet it has only `bytes` and `pos`. A second comment, on `pos`, says the opposite: a failure is not remembered, and callers must chain their reads and stop at the first empty result. The second comment is the accurate one, and the parse functions pay for it.

The cost shows in `parse_damage_payload`. It takes twelve values, and most of those reads are written as `x ? r.integer() : std::nullopt`, where `x` must be the value read just before. The final test of `range` covers the second half of the block only because every link in that chain is right. If a new field were linked to the wrong predecessor, the code would still compile, and a failed read could be followed by a successful one at the same position. Nothing in the reader would notice.

The same pattern appears in `cast_begin_fields`, which needs an array of optional floats, a separate local `ok` and a loop with a `break` just to read five floats in a row. `parse_exp_coins_payload` and `parse_effect_display_list` carry their own chains. In all of them the layout, which is what a maintainer wants to see, is buried under the failure handling.

So I make the reader do what its first comment says. It gets a real `ok` member that starts true, and `integer`, `integer64`, `real`, `flag`, `text` and `solid_text` become required reads that return plain values. The first one that fails clears `ok`. After that each of them returns an empty value and leaves `pos` where it is. A parse function can then read its fields in wire order and test `ok` before it uses any of them.

I considered keeping the optional return types and adding a helper that reads several values at once. That would shorten the float loop, but the layouts mix integers, texts, flags and floats, so the chains would remain between the groups. Exceptions would also give plain sequences, but rejecting bytes is ordinary work here: the comment in `flag` speaks of a damage search that has to reject offsets where no block starts. A remembered flag is cheap and keeps the "struct or nothing" results.

Not every read is required, and this is where a careless conversion would do harm. The cast time after the second integer may be missing, and so may everything that follows it in a cast body. For those I add `optional_integer` and `optional_real`, which return an optional, move only on success and never touch `ok`. The names tell the reader which parts of a layout may be absent, which today has to be worked out from `value_or` and from restoring `pos`.

`text` needs some care because it has three outcomes. A null source is valid in a damage block and leaves `damageSourceId` unset, and a null entry among the effect removes does not reject the list. Only malformed input therefore clears `ok` in `text`, while `solid_text` also treats null and blank as failures, as its callers expect. `text` still returns a `PackedString`, so a caller that inspects the kind itself should need no change, though any such use outside these functions still has to be checked.

Take an experience slice of the two bytes 14 06. Today `exp` is 10 and `level` is 3, `job_exp` is empty, and the emptiness passes along the chain to `coins`, so the result is nothing. With the new lines `jobExp`, `jobLevel` and `coins` come back as 0 and `ok` is false, so the result is again nothing. The `ok` test is essential here: `pos` is 2 and the slice size is 2, so the position test alone would accept a block that was cut short. For the full slice 14 06 28 04 C8 01, both versions give 10, 3, 20, 2 and 100 coins.

For effects, take a list with one apply: 02, then 08 and the four letters of burn, then 00 00 20 40 for a time of 2.5, then 02 and 00 for the two numbers, and finally 02 where the flag belongs. Today `flag` returns nothing for a byte above 1, and the list is rejected. In the new code `raw` is 2, `ok` becomes false, and the test after the flag rejects the list in the same way. With 01 in that place both versions keep the apply and go on to the remove count.

Loops are one place where testing `ok` only at the end would be wrong. An apply count is read from the wire and can be far larger than the slice could hold, so the loop must stop on its first short read and not keep appending empty entries. I keep a test inside both loops, next to the check on a negative `first` in the apply loop and directly after `text` in the remove loop.

In the damage parser I test `ok` twice. The first test comes before the source text, so an offset whose leading integers do not decode is dropped before any string is read, as it is today. The second comes after `range`, together with the check that `value` is positive. The block is still built only after that, which preserves the existing arrangement of filling it where it is returned from. The extra branch in each `integer` call is probably negligible, because the one-byte fast path stays inline, but I have not measured it.

`cast_begin_fields` keeps its fallback to `parse_skill_state_dto`, which starts again from the beginning of the body with a reader of its own, so a failed first attempt does not affect it. In the trailing part, `before` is no longer needed, because a failed optional read does not move. The `left() > 0` tests can go as well: an integer read on an empty remainder finds no value and returns nothing anyway.

In `parse_skill_state_dto` the test for 20 remaining bytes stays, because a shorter body is meant to yield just the id and level. Its comment has to change, though, since the test no longer protects any dereference. The toggle and cooldown cases follow the same scheme: the id, or the id and the value, are stored only when `ok` is still true, so an id without a readable float still writes nothing.

No signature or field key changes, so the heuristics and the trackers that call these parsers get what they get now. Tests should pin down truncation above all: every proper prefix of a valid experience slice and of a valid damage block gives nothing. Also worth fixing in tests are a null damage source that is accepted, a flag byte of 2 that is refused, a huge apply count over a short slice, and a cast body that ends right after its second integer and still stores its skill fields without a `castTime`.

@@ -31,61 +31,75 @@
 // JSON has no NaN or infinity, so such a float is stored as null.
 json float_value(float value) { return std::isfinite(value) ? json(static_cast<double>(value)) : json(nullptr); }
 
-// Sequential reads over one slice; the first failure leaves `ok` false.
+// Sequential reads over one slice; the first failure leaves `ok` false. From then on the required
+// reads return an empty value without moving, so a caller can read a whole layout in wire order and
+// test `ok` before it uses any of the values.
 struct Reader {
     Bytes bytes;
-    // Number and flag reads move this only on success; text() takes whatever position
-    // read_packed_string leaves. A failure is not remembered, so callers must chain reads and stop
-    // at the first empty result, or later fields would be read from the wrong place.
+    // Where the next read starts; of no use once `ok` is false.
     std::size_t pos = 0;
+    bool ok = true;
 
     // Inlined: a damage block alone takes ten of these, on every hit. A
     // one-byte number, as most are, is read here (it always fits 32 bits);
     // the compiler keeps read_varint_i32 out of line.
-    [[gnu::always_inline]] std::optional<int32_t> integer() {
+    [[gnu::always_inline]] int32_t integer() {
+        if (!ok) return 0;
         if (pos < bytes.size() && bytes[pos] < 0x80) {
             const uint32_t raw = bytes[pos++];
             // Zigzag decoding: byte 6 gives 3 ^ 0 = 3, and byte 5 gives 2 ^ 0xFFFFFFFF = -3.
             return static_cast<int32_t>((raw >> 1) ^ (0u - (raw & 1u)));
         }
-        auto v = read_varint_i32(bytes, pos);
-        if (!v) return std::nullopt;
-        pos = v->next;
-        return v->value;
-    }
-    std::optional<int64_t> integer64() {
-        auto v = read_varint_i64(bytes, pos);
-        if (!v) return std::nullopt;
-        pos = v->next;
-        return v->value;
-    }
-    std::optional<float> real() {
-        auto v = read_f32_le(bytes, pos);
-        if (!v) return std::nullopt;
-        pos = v->next;
-        return v->value;
-    }
-    std::optional<bool> flag() {
-        auto v = read_u8(bytes, pos);
+        return take(read_varint_i32(bytes, pos));
+    }
+    int64_t integer64() { return ok ? take(read_varint_i64(bytes, pos)) : 0; }
+    float real() { return ok ? take(read_f32_le(bytes, pos)) : 0.0f; }
+    bool flag() {
+        const uint8_t raw = ok ? take(read_u8(bytes, pos)) : uint8_t{0};
         // A byte above 1 is a failure, not true. This helps the damage search reject offsets where
         // no block starts.
-        if (!v || v->value > 1) return std::nullopt;
-        pos = v->next;
-        return v->value == 1;
-    }
+        if (raw > 1) ok = false;
+        return raw == 1;
+    }
+    // A text or a null string; only malformed input is a failure.
     PackedString text() {
+        if (!ok) return {};
         Cursor cursor{pos};
         PackedString s = read_packed_string(bytes, cursor);
         pos = cursor.pos;
+        ok = !s.is_malformed();
         return s;
     }
-    // A text that is neither null nor blank.
-    std::optional<std::string> solid_text() {
-        // The position may already have moved when the text is refused, so a caller cannot retry
-        // another read from the same place.
+    // A text that is neither null nor blank; here both of those are failures too.
+    std::string solid_text() {
         PackedString s = text();
-        if (!s.is_text() || core::is_blank(s.text)) return std::nullopt;
+        if (!s.is_text() || core::is_blank(s.text)) {
+            ok = false;
+            return {};
+        }
         return std::move(s.text);
+    }
+    // Reads of parts that a body may leave out. A missing value comes back empty, moves nothing and
+    // leaves `ok` alone, so the next read starts at the same place.
+    std::optional<int32_t> optional_integer() {
+        const auto v = read_varint_i32(bytes, pos);
+        if (!ok || !v) return std::nullopt;
+        return take(v);
+    }
+    std::optional<float> optional_real() {
+        const auto v = read_f32_le(bytes, pos);
+        if (!ok || !v) return std::nullopt;
+        return take(v);
+    }
+    // Steps past a value that was read, or records that there was none.
+    template <class T>
+    T take(const std::optional<Positioned<T>>& v) {
+        if (!v) {
+            ok = false;
+            return T{};
+        }
+        pos = v->next;
+        return v->value;
     }
     std::size_t left() const { return pos < bytes.size() ? bytes.size() - pos : 0; }
     // All or nothing: with fewer than n bytes left the position stays put, and the next read
@@ -122,43 +136,32 @@
 void cast_begin_fields(DecodedMessage& record) {
     Reader r{record.body};
     SkillStateBlock block;
-    auto id = r.solid_text();
-    auto level = id ? r.integer() : std::nullopt;
-    std::optional<float> floats[5];
-    bool ok = id && level;
-    for (auto& f : floats) {
-        if (!ok) break;
-        f = r.real();
-        ok = f.has_value();
-    }
-    auto cost = ok ? r.integer() : std::nullopt;
-    auto charges = cost ? r.integer() : std::nullopt;
+    block.id = r.solid_text();
+    block.level = r.integer();
+    block.currentCooldown = r.real();
+    block.cooldown = r.real();
+    block.duration = r.real();
+    r.real();
+    r.real();
+    block.cost = r.integer();
+    r.integer();
     // The fallback reads the same id and level but accepts a body with fewer than 20 bytes after
     // them, leaving the other values at zero. With 20 or more it needs the same two integers that
     // failed here, so it gives nothing either.
-    if (!charges) {
+    if (!r.ok) {
         if (auto dto = parse_skill_state_dto(record.body)) apply_skill_dto_fields(record, *dto);
         return;
     }
-    block.id = std::move(*id);
-    block.level = *level;
-    block.currentCooldown = *floats[0];
-    block.cooldown = *floats[1];
-    block.duration = *floats[2];
-    block.cost = *cost;
-    block.castTime = r.real().value_or(0.0f);
+    block.castTime = r.optional_real().value_or(0.0f);
 
     float cast_time = 0.0f;
     // From here each part may be absent: 12 bytes, an integer, a second integer, 12 more bytes and
     // a float. Without the second integer the later cast time stays 0.
     r.skip_if_left(12);
-    if (r.left() > 0) {
-        const std::size_t before = r.pos;
-        if (!r.integer()) r.pos = before;
-    }
-    if (r.left() > 0 && r.integer()) {
+    r.optional_integer();
+    if (r.optional_integer()) {
         r.skip_if_left(12);
-        cast_time = r.real().value_or(0.0f);
+        cast_time = r.optional_real().value_or(0.0f);
     }
     apply_skill_dto_fields(record, block);
     // The later cast time wins when positive, while dto.CastTime keeps the earlier one. With 1.5
@@ -169,45 +172,45 @@
 
 }  // namespace
 
-// Each read runs only if the one before it succeeded, so testing the last value of a chain covers
-// the whole chain. The start offset is where the block begins within the slice, and the block's
-// end is counted from the start of the slice too, not from that offset.
+// Every read is required. The reader's `ok` is tested before the text, so that no string is read
+// where the first numbers already fail, and again after the last value. The start offset is where
+// the block begins within the slice, and the block's end is counted from the start of the slice
+// too, not from that offset.
 std::optional<DamageBlock> parse_damage_payload(Bytes slice, std::size_t start) {
     Reader r{slice, start};
     auto team = r.integer();
-    auto value = team ? r.integer() : std::nullopt;
-    auto type = value ? r.integer() : std::nullopt;
-    auto hit = type ? r.integer() : std::nullopt;
-    auto hits = hit ? r.integer() : std::nullopt;
-    if (!hits) return std::nullopt;
-    PackedString source = r.text();
+    auto value = r.integer();
+    auto type = r.integer();
+    auto hit = r.integer();
+    auto hits = r.integer();
+    if (!r.ok) return std::nullopt;
     // A null source is accepted and leaves damageSourceId unset; only a malformed one rejects the
     // block.
-    if (source.is_malformed()) return std::nullopt;
+    PackedString source = r.text();
     auto attacker = r.integer();
     // The two flags are not stored, but they must be read to reach the element, and each must be 0
     // or 1.
-    auto is_clone = attacker ? r.flag() : std::nullopt;
-    auto is_summon = is_clone ? r.flag() : std::nullopt;
-    auto element = is_summon ? r.integer() : std::nullopt;
-    auto weapon = element ? r.integer() : std::nullopt;
-    auto range = weapon ? r.integer() : std::nullopt;
+    r.flag();  // is_clone
+    r.flag();  // is_summon
+    auto element = r.integer();
+    auto weapon = r.integer();
+    auto range = r.integer();
     // Requiring a positive value stops a run of zero bytes, which would otherwise read as valid
     // numbers, from passing as a hit.
-    if (!range || *value <= 0) return std::nullopt;
+    if (!r.ok || value <= 0) return std::nullopt;
     // Filled where it is returned from: the block is not moved on the way.
     std::optional<DamageBlock> out(std::in_place);
     DamageBlock& b = *out;
-    b.team = *team;
-    b.value = *value;
-    b.type = *type;
-    b.hit = *hit;
-    b.hits = *hits;
+    b.team = team;
+    b.value = value;
+    b.type = type;
+    b.hit = hit;
+    b.hits = hits;
     if (source.is_text()) b.damageSourceId = std::move(source.text);
-    b.attackerId = *attacker;
-    b.element = *element;
-    b.weaponType = *weapon;
-    b.range = *range;
+    b.attackerId = attacker;
+    b.element = element;
+    b.weaponType = weapon;
+    b.range = range;
     b.end = r.pos;
     return out;
 }
@@ -265,52 +268,42 @@
 std::optional<ExpCoinsBlock> parse_exp_coins_payload(Bytes slice) {
     Reader r{slice};
     ExpCoinsBlock b;
-    auto exp = r.integer();
-    if (!exp || r.left() == 0) return std::nullopt;
-    auto level = r.integer();
-    auto job_exp = level ? r.integer() : std::nullopt;
-    auto job_level = job_exp ? r.integer() : std::nullopt;
-    auto coins = job_level ? r.integer64() : std::nullopt;
+    b.exp = r.integer();
+    b.level = r.integer();
+    b.jobExp = r.integer();
+    b.jobLevel = r.integer();
+    b.coins = r.integer64();
     // The five numbers must use up the slice exactly. A leftover byte means the slice holds some
-    // other layout, so nothing is returned.
-    if (!coins || r.pos != slice.size()) return std::nullopt;
-    if (*exp < 0 || *job_exp < 0 || !in_range(*level, 0, 999) || !in_range(*job_level, 0, 999)) return std::nullopt;
+    // other layout, so nothing is returned. A slice cut short between two numbers also ends at its
+    // size, so the position alone does not show that all five were read.
+    if (!r.ok || r.pos != slice.size()) return std::nullopt;
+    if (b.exp < 0 || b.jobExp < 0 || !in_range(b.level, 0, 999) || !in_range(b.jobLevel, 0, 999)) return std::nullopt;
     // Coins are read as 64 bits, so a larger number is still read whole and then refused by this
     // limit.
-    if (*coins < 0 || *coins > 2000000000) return std::nullopt;
-    b.exp = *exp;
-    b.level = *level;
-    b.jobExp = *job_exp;
-    b.jobLevel = *job_level;
-    b.coins = *coins;
+    if (b.coins < 0 || b.coins > 2000000000) return std::nullopt;
     return b;
 }
 
 std::optional<SkillStateBlock> parse_skill_state_dto(Bytes slice) {
     Reader r{slice};
     SkillStateBlock b;
-    auto id = r.solid_text();
-    if (!id) return std::nullopt;
-    auto level = r.integer();
-    if (!level) return std::nullopt;
-    b.id = std::move(*id);
-    b.level = *level;
-    // Twenty bytes are the five floats read below, so this test is what makes dereferencing the
-    // first three reads valid. With 19 bytes left, the result has only the id and level, and the
-    // rest stays zero.
+    b.id = r.solid_text();
+    b.level = r.integer();
+    if (!r.ok) return std::nullopt;
+    // Twenty bytes are the five floats read below. With 19 bytes left, the result has only the id
+    // and level, and the rest stays zero.
     if (r.left() < 20) return b;
-    b.currentCooldown = *r.real();
-    b.cooldown = *r.real();
-    b.duration = *r.real();
+    b.currentCooldown = r.real();
+    b.cooldown = r.real();
+    b.duration = r.real();
     r.real();  // CooldownRecoveryRate
     r.real();  // MinCooldown
-    auto cost = r.integer();
+    b.cost = r.integer();
     // The second integer is not kept, but a block that ends before it is rejected. The cast time
     // after it may be missing and then counts as 0.
-    auto charges = cost ? r.integer() : std::nullopt;
-    if (!charges) return std::nullopt;
-    b.cost = *cost;
-    b.castTime = r.real().value_or(0.0f);
+    r.integer();
+    if (!r.ok) return std::nullopt;
+    b.castTime = r.optional_real().value_or(0.0f);
     return b;
 }
 
@@ -320,26 +313,26 @@
     auto apply_count = r.integer();
     // A count of -1 is accepted and behaves like 0, since the loop does not run; anything lower
     // rejects the list. The remove count follows the same rule.
-    if (!apply_count || *apply_count < -1) return std::nullopt;
-    for (int32_t i = 0; i < *apply_count; ++i) {
+    if (!r.ok || apply_count < -1) return std::nullopt;
+    for (int32_t i = 0; i < apply_count; ++i) {
         // Each apply takes at least five bytes, so a count the slice cannot
         // hold ends the loop on its first short read.
         auto id = r.solid_text();
-        auto time = id ? r.real() : std::nullopt;
-        auto first = time ? r.integer() : std::nullopt;
-        auto second = first ? r.integer() : std::nullopt;
-        auto flag = second ? r.flag() : std::nullopt;
+        auto time = r.real();
+        auto first = r.integer();
+        auto second = r.integer();
+        r.flag();  // not kept, but it must be 0 or 1
         // A negative first number rejects the whole list, whereas a bad time or a negative second
         // number is only replaced below.
-        if (!flag || *first < 0) return std::nullopt;
-        const float kept_time = (std::isfinite(*time) && *time >= 0) ? *time : -1.0f;
-        list.applies.push_back(EffectApply{std::move(*id), kept_time, *first, std::max(*second, 0)});
+        if (!r.ok || first < 0) return std::nullopt;
+        const float kept_time = (std::isfinite(time) && time >= 0) ? time : -1.0f;
+        list.applies.push_back(EffectApply{std::move(id), kept_time, first, std::max(second, 0)});
     }
     auto remove_count = r.integer();
-    if (!remove_count || *remove_count < -1) return std::nullopt;
-    for (int32_t i = 0; i < *remove_count; ++i) {
+    if (!r.ok || remove_count < -1) return std::nullopt;
+    for (int32_t i = 0; i < remove_count; ++i) {
         PackedString s = r.text();
-        if (s.is_malformed()) return std::nullopt;
+        if (!r.ok) return std::nullopt;
         if (s.is_text() && !core::is_blank(s.text)) list.removes.push_back(std::move(s.text));
     }
     // Leftover bytes reject the list even when every entry was read, as they suggest the counts
@@ -426,23 +419,24 @@
         case RpcId::CastBegin_C: cast_begin_fields(record); break;
         case RpcId::ToggleBegin_C: {
             Reader r{record.body};
-            if (auto id = r.solid_text()) {
+            auto id = r.solid_text();
+            if (r.ok) {
                 // The id is copied for the first key and moved into the second, so these two lines
                 // cannot be swapped as they stand.
-                record.fields["id"] = *id;
-                record.fields["skillId"] = std::move(*id);
+                record.fields["id"] = id;
+                record.fields["skillId"] = std::move(id);
             }
             break;
         }
         case RpcId::ReduceCooldown_T: {
             Reader r{record.body};
             auto id = r.solid_text();
-            auto value = id ? r.real() : std::nullopt;
+            auto value = r.real();
             // Id and value are stored together or not at all; an id without a readable float
             // writes nothing.
-            if (value) {
-                record.fields["skillId"] = std::move(*id);
-                record.fields["value"] = float_value(*value);
+            if (r.ok) {
+                record.fields["skillId"] = std::move(id);
+                record.fields["value"] = float_value(value);
             }
             break;
         }
